RouteGeometry::point places the marker even when the progress list is shorter than the route. It treats the missing end of a segment as ratio 1. RouteGeometry::ratio reads the same list differently. Beside the segment that follows the last entry it sticks to that entry's ratio, and beside any later segment it returns 0, so picking a spot far along the route sends the marker back to the start. Please make ratio work with short progress: it should return the ratio of the nearest place where point can put the marker. Results for progress that covers the route, and for progress that never leaves 0, must stay the same.

Two functions translate between a ratio and a place on the route, and they should be inverses of each other. RouteGeometry::point goes from a ratio to coordinates, and RouteGeometry::ratio goes from coordinates back to a ratio. They agree while progress has an entry for each point. When progress is shorter than the points, they fill in the missing entries by different rules.

In point, a missing segment end reads as 1. The segment that starts at the last progress entry therefore runs from that entry's ratio to 1, and the marker moves along it normally. In ratio, a missing end reads as lo, the segment's own start, so the whole segment collapses to one ratio. For the segments after it the start is missing too and reads as 0, so both ends are 0.

Take points at x 0, 100, 200 and 300 on a straight line with y 0, and progress 0, 0.4. For the place (150, 0), the nearest segment is segment 1 and u is 0.5. The present lines give lo 0.4 and hi 0.4, so the result is 0.4. Passing 0.4 to point selects segment 0, whose end is 0.4, and puts the marker at (100, 0), which is 50 units from the requested place. For (250, 0) the nearest segment is segment 2, where lo and hi are both 0. The result is 0, and the marker goes back to the first point.

The first question is which segments point can reach at all. The ratio is clamped to at most 1, and the segment that starts at the last entry ends at 1, so the search in point never goes past that segment. With two entries and four points, segments 0 and 1 are reachable and segment 2 is not. In general the number of reachable segments is the smaller of the number of segments and the number of progress entries. I put that rule in a helper, placedSegments, and have both functions use it.

Changing only the fallback for hi from lo to 1 is not enough. Segment 2 would then run from 0 to 1, and (250, 0) would return 0.5, a ratio that point draws on segment 1. Returning 1 for every unreachable segment would also be crude where a route loops, because a reachable part may pass close to the requested place. Searching only the reachable segments gives the nearest position that the marker can actually take.

With the new lines, (150, 0) uses a stretch from 0.4 to 1, and 0.4 plus half of 0.6 is 0.7. Passing 0.7 to point selects segment 1 with a local position of 0.5, which is (150, 0) again. For (250, 0) only segments 0 and 1 are searched. The projection onto segment 1 is clamped to its end at (200, 0), so the result is 1, and point draws ratio 1 at (200, 0).

Progress that is empty or stays at 0 needs its own check. Today ratio returns 0 for it, which matches point, because point keeps the marker on the first point when reachesPastStart is false. Once a missing end reads as 1, progress holding a single 0 would suddenly give positive ratios for a marker that cannot move. An early return of 0 under the same reachesPastStart condition prevents that. It also means that progress has at least one entry when the search begins, so at least one segment is searched and reading its start is safe.

I also move the start, the end and both interpolations into a small Stretch type instead of copying the lambdas from point into ratio. Two separate readings of the same list are what let these functions drift apart. The results of point do not change: a missing end is still 1, the span still has its floor of 0.0001, and the local position is still clamped. The fallback segment is now the last reachable one. It is only needed when progress covers the whole route but ends below the ratio, and in that case it is the same n - 2 as before.

For progress with at least as many entries as points, ratio searches the same segments and evaluates the same expression, so its results stay the same. The comparison of distances is untouched, so the earlier segment still wins a tie, and the final clampUnit still applies. The signatures stay as they are, so callers need no change. The comments on the progress list and on reachesPastStart have to mention the new behaviour of ratio.

Tests should pin both example places with progress 0, 0.4, expecting 0.7 and 1, and should pass each result back through point to check (150, 0) and (200, 0). A case with a single 0 as progress and several points should still expect 0, because it guards the early return. A route that loops back would be a useful further case: a place beside an unreachable segment should resolve to the nearest reachable one, even when that one lies early in the route.

@@ -2,8 +2,9 @@
  * Maps between a position ratio, points of a drawn route, sample indexes and a slider with 1000
  * steps. The progress list links them: entry i is the ratio at which point i is reached, so
  * drawing and series lookups follow the same ratio. Going from ratio to point interpolates inside
- * a segment, and going back projects a point onto the nearest segment. Slider values pass through
- * whole thousandths.
+ * a segment, and going back projects a point onto the nearest segment the marker can stand on.
+ * Where the list is shorter than the points, both directions let the segment after its last entry
+ * run to the end of the workout. Slider values pass through whole thousandths.
  */
 #include "DodiZavudiKit/Layout/RouteGeometry.h"
 
@@ -24,8 +25,39 @@
     return v < 0 ? 0 : v;
 }
 
+// The ratios at which one segment of the route starts and ends.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+
+    // The ratio at a share of the segment, 0 its start and 1 its end.
+    double along(double share) const { return from + share * (to - from); }
+
+    // The share of the segment covered at a ratio. The floor avoids a division by zero where two
+    // samples share one progress value.
+    double local(double ratio) const
+    {
+        const double span = std::max(to - from, 0.0001);
+        return std::clamp((ratio - from) / span, 0.0, 1.0);
+    }
+};
+
+// How many segments the marker can stand on. Progress may be shorter than the points: the segment
+// that starts at its last entry then runs to ratio 1, and no ratio is left for those after it.
+qsizetype placedSegments(qsizetype pointCount, const QList<double>& progress)
+{
+    return std::min(pointCount - 1, progress.size());
+}
+
+// Only for the segments counted by placedSegments, whose start is always in the list.
+Stretch stretch(qsizetype segment, const QList<double>& progress)
+{
+    const qsizetype next = segment + 1;
+    return {progress[segment], next < progress.size() ? progress[next] : 1.0};
+}
+
 // False for an empty list or one that stays at 0. Such progress cannot place anything, so point
-// stays on the first point and sampleIndex looks up ratio 0.
+// stays on the first point, ratio answers 0 and sampleIndex looks up ratio 0.
 bool reachesPastStart(const QList<double>& progress)
 {
     return !progress.isEmpty() && *std::max_element(progress.begin(), progress.end()) > 0;
@@ -56,23 +88,17 @@
     if (n == 1 || !reachesPastStart(progress))
         return points.first();
     const double t = clampUnit(ratio);
-    const qsizetype m = progress.size();
-    // Progress may be shorter than the points: a missing segment start reads as 0 and a missing
-    // end as 1.
-    const auto lo = [&](qsizetype i) { return i < m ? progress[i] : 0.0; };
-    const auto hi = [&](qsizetype i) { return i + 1 < m ? progress[i + 1] : 1.0; };
+    const qsizetype segments = placedSegments(n, progress);
     // The last segment is the fallback when the ratio lies beyond every segment's end.
-    qsizetype segment = n - 2;
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        if (t <= hi(i)) {
+    qsizetype segment = segments - 1;
+    for (qsizetype i = 0; i < segments; ++i)
+        if (t <= stretch(i, progress).to) {
             segment = i;
             break;
         }
-    // The floor avoids a division by zero where two samples share one progress value. With
-    // progress 0, 0.5, 1 and ratio 0.75, segment 1 has span 0.5 and local 0.5, so the result is
-    // midway between points 1 and 2.
-    const double span = std::max(hi(segment) - lo(segment), 0.0001);
-    const double local = std::clamp((t - lo(segment)) / span, 0.0, 1.0);
+    // With progress 0, 0.5, 1 and ratio 0.75, segment 1 has span 0.5 and local 0.5, so the result
+    // is midway between points 1 and 2.
+    const double local = stretch(segment, progress).local(t);
     const Point& a = points[segment];
     const Point& b = points[segment + 1];
     return {a.x + (b.x - a.x) * local, a.y + (b.y - a.y) * local};
@@ -81,12 +107,15 @@
 double RouteGeometry::ratio(Point nearest, const QList<Point>& points, const QList<double>& progress)
 {
     const qsizetype n = points.size();
-    if (n < 2)
+    if (n < 2 || !reachesPastStart(progress))
         return 0;
-    const qsizetype m = progress.size();
+    // Only segments that point can reach are searched, so the result always leads back to the
+    // nearest place the marker can take. With points at x 0, 100, 200, 300 and progress 0, 0.4,
+    // x 150 gives 0.7 and x 250 gives 1, which point draws at x 200.
+    const qsizetype segments = placedSegments(n, progress);
     std::optional<double> best;
     double bestDistance = 0;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
+    for (qsizetype i = 0; i < segments; ++i) {
         const Point& a = points[i];
         const double dx = points[i + 1].x - a.x;
         const double dy = points[i + 1].y - a.y;
@@ -102,9 +131,7 @@
         // retraces itself.
         if (best && !(distance < bestDistance))
             continue;
-        const double lo = i < m ? progress[i] : 0;
-        const double hi = i + 1 < m ? progress[i + 1] : lo;
-        best = lo + u * (hi - lo);
+        best = stretch(i, progress).along(u);
         bestDistance = distance;
     }
     return best ? clampUnit(*best) : 0;
